Two of the arrow key tests each count by hand how many Down presses carry the rotation axis to its bound, and they decide differently when to stop. One stops at a hard-coded coordinate and never presses again once it is there, so its count does not show that the axis halts. Both should count the same way, by whether a press still moves the axis. The expected counts stay as they are.

Both tests answer the same question with their own loop. The one for the one-sided box runs `while (presses < 1000 && v.CentreX < 180.0L)`, so the bound it wants to check is also its stopping condition. The one for map coordinates remembers `CentreX`, calls `ArrowDown` and breaks when the value has not changed. The first form is the weaker one: it leaves as soon as the centre is at or past 180, so nothing at that point shows that a further press is refused. If the axis got stuck short of 180, that loop would run to 1000 and the failure would report 1000 instead of the number of presses that worked.

I take the second rule for both, because it asks the program where the bound is instead of repeating the number in the loop. It moves into one helper next to `Type`, which takes the view state by reference, so a caller can still look at the centre afterwards. Keeping the 180 condition and passing it as a parameter would also merge the loops, but the map-coordinate test would then have to work out a bound for each origin, and that reach is the very thing it measures. The helper calls `ArrowDown` directly, as both loops do, and keeps the limit of 1000 presses so that a missing bound still ends in a failed count and not in an endless loop.

The change of stopping rule needs one compensation. The old loop could only end below 1000 presses if the centre had reached 180, and a count of presses that moved the axis does not say where it ended. So I add a check of the final position. The centre starts at 59.5, and the expected 121 presses fit a step of 1, so it should end at 180.5. The tolerance is the 1e-9 already used for the centre just above.

Working through that case, 120 presses give 179.5, which is still below 180, and the 121st gives 180.5. The present loop stops there with 121. The helper makes one more press, sees 180.5 again and returns 121 as well, because the press that changes nothing is not counted. For the survey near zero, the steps are 1.03 and the bound is 63.6: 61 presses give 62.83 and 62 give 63.86, so both the present loop and the helper return 62. The map-coordinate survey is still compared with that same count.

The additional press at the bound comes before the `TiltAngle` check at the end of the first test. That is harmless as long as `ArrowDown` leaves the tilt alone while the axis is being moved, and the check now covers a refused press here too. The header describes that mode as moving the axis instead of tilting, so I expect the check to hold. No program code has to change, and the counts 121 and 62 stay as they are.

@@ -22,6 +22,19 @@
 
 void Type(ViewState& v, const std::string& keys) {
   for (char c : keys) FormKeyPress(v, c);
+}
+
+// Presses Down until a press leaves the axis where it was, or 1000 times;
+// returns how many presses moved it.
+int DownPressesUntilStill(ViewState& v) {
+  int presses = 0;
+  while (presses < 1000) {
+    const long double before = v.CentreX;
+    ArrowDown(v);
+    if (v.CentreX == before) break;
+    ++presses;
+  }
+  return presses;
 }
 
 TEST(SpinKeys, StepPressesChangeSpeedWithoutAJump) {
@@ -259,12 +272,8 @@
   ArrowUp(v);
   EXPECT_NEAR(v.CentreX, 59.5, 1e-9);
   // Down runs until the centre reaches or passes 1.2 x MaxX, 180.
-  int presses = 0;
-  while (presses < 1000 && v.CentreX < 180.0L) {
-    ArrowDown(v);
-    ++presses;
-  }
-  EXPECT_EQ(presses, 121);
+  EXPECT_EQ(DownPressesUntilStill(v), 121);
+  EXPECT_NEAR(v.CentreX, 180.5, 1e-9);
   EXPECT_NEAR(v.TiltAngle, kNearZero, 1e-12);
 }
 
@@ -277,13 +286,7 @@
     v.OriginX = east;
     v.CentreX = east;
     v.AxisMoveMode = true;
-    int n = 0;
-    for (; n < 1000; ++n) {
-      const long double before = v.CentreX;
-      ArrowDown(v);
-      if (v.CentreX == before) break;
-    }
-    return n;
+    return DownPressesUntilStill(v);
   };
   const int nearZero = presses(0);
   EXPECT_EQ(nearZero, 62);  // past 1.2 x 53 = 63.6 in steps of 1.03
